The file tests leave part of what `platform/files.h` promises unchecked. Nothing pins reads and writes at a position, the state returned with a read, locks on byte ranges, write protection as opposed to missing rights, or which names count as simple. Stale-temporary and lock-file checks also omit a folder standing in the file's place, and creation and replacement are not tried where a file or folder already stands. Please cover these promises, so that a regression that could damage the player's files or let two programs write at once fails a test. No existing check should be weakened.

The existing tests are strongest on whole-file operations: a bounded `Lire`, a FIFO that must never be waited on, temporaries and the `Verrou` lock file. The header promises more than that. It also offers access at a position through `LireA` and `EcrireA`, range locks through `VerrouillerPlage`, two separate questions about write protection, and `NomSimple`. A mistake in any of these would affect saved data, so I want the promises stated as checks.

I only assert what the header says or what the operating system guarantees. Where the header is silent, for instance on what `Supprimer` returns for a missing file, I assert nothing, because a guess there would turn an accident of the implementation into a rule. The program itself does not change, so every new check has to hold with the present behaviour.

Positional access comes first. The FIFO test asks `LireA` only for a refusal, which says nothing about a successful partial read. With a file holding `12345`, a read of 3 bytes from position 1 must give `234`, and a read of 10 bytes from position 3 must give `45`. A read from position 5 must give an empty string and not `std::nullopt`, since reaching the end is not a failure. A missing file must give `std::nullopt` and must still be missing afterwards.

For `EcrireA` the useful cases are a write inside the file and one beyond its end. Writing `ab` at position 1 turns `12345` into `1ab45`, so the bytes after the written part survive. Writing `c` at position 7 then makes the file 8 bytes long, with two zero bytes at positions 5 and 6. I compare against a `std::string` built with an explicit length, because a plain literal would stop at the first zero byte.

The overload of `Lire` that fills a `struct stat` belongs in the same test. I read the five-byte file first and check that its size is 5, then reuse the same `st` for an absent path. If the function left the structure untouched on failure, the mode and size of the previous file would still be there and the test would fail. A freshly zeroed structure would hide exactly that fault.

These tests need raw descriptors, and an `ASSERT` can leave a test early. A small owner class that closes its descriptor on destruction avoids a leak on every path. It also needs an explicit `Fermer`, because the range-lock test has to close one descriptor while the other stays open. I keep it local to this test code, since nothing suggests that the program needs it.

For range locks, two descriptors on the same file are enough, as the header says that other descriptors of the process are refused too. The first holds 10 bytes from position 10, so it covers positions 10 to 19. The second must be able to take 10 bytes from position 0 and 10 bytes from position 20, which are the ranges that touch it on either side. It must be refused the single byte at position 19. These values catch an error of one byte at either end of the locked range, which a test with distant ranges would miss.

The refused request also gets a wait of 30 ms, and I check that at least that much time passes. There is no upper bound, because a loaded machine can take longer without any fault. Once the first descriptor is closed, the same request for position 19 must succeed with a wait of `0ms`, which pins the release on close without threads or sleeps.

Write protection needs a case where the two questions get different answers. Mode 0600 has a write bit and mode 0444 has none, so alone they hardly tell `SansDroitDEcriture` from `ProtégéEnEcriture`. Mode 0420 does: the group may write, so the file is not protected by the player, but an ordinary owner may not write it. Root may write it all the same, so a fixed expectation would depend on who runs the tests. I take that part of the answer from `::access` with `W_OK`, and combine it with the expected absence of every write bit.

Creation and replacement should also be tried where something already stands. The links test shows that `CréerExclusif` refuses a planted link, but an ordinary existing file deserves its own case, with its old content read back afterwards. For `Remplacer`, a folder standing at the target and a parent folder that does not exist must both give false. I do not assert how the failed replacement cleans up, because the header does not spell it out for those cases.

The stale-temporary table already has a suffix that is too short. I want the opposite case as well, `.ORVANE.SCO.orvane-tmp-a1B2c3d`, whose suffix has seven characters instead of six. A folder whose name has a temporary's exact shape matters too, since only regular files may go. Its modification time must be set to `vieux` after it is created, otherwise its age alone could protect it and the check would prove little. The expected count stays at 2 because neither of these is removable.

On the lock file, the present checks include an absent parent folder that makes the lock `Impossible`. A folder in place of the lock file itself must give the same state and must still exist once the `Verrou` is gone. That second half matters because a held lock removes its file on destruction, and a lock that was never obtained must remove nothing. The FIFO test similarly gains the statement that `Existe` and `DossierExiste` both answer false for a FIFO.

`NomSimple` is best tested from both sides. Names such as `..CAO` and `.caché` must be accepted, so that a check for `.` and `..` does not grow into a ban on leading dots. Empty names, separators and control characters must be refused, including a zero byte inside a `std::string_view`. For length I refuse `NAME_MAX + 1` bytes and accept `NAME_MAX - kPlaceTemporaire`. I avoid asserting the exact boundary at `NAME_MAX`, because the header's remark about the room a temporary takes could be read either way. I do check that `Remplacer` works for the accepted long name, since that is what `kPlaceTemporaire` is for.

The extra headers follow from this: `<climits>` for `NAME_MAX`, and `<string>` and `<string_view>` for the types that the new cases name directly. Everything else comes from calls that the tests or the platform header already provide. The remaining assumption is that the temporary folder's file system supports range locks and names of the usual length, which is probably true wherever these tests already run, but it is worth keeping in mind on an unusual mount.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open descriptor, closed with its holder, or before by Fermer.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+  void Fermer() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(FichiersTest, ABoundedReadRefusesALongerFileWithoutReadingIt) {
   test::DossierTemporaire d;
@@ -30,6 +50,32 @@
   EXPECT_EQ(fichiers::Lire(d.chemin(), 10), std::nullopt) << "a folder";
 }
 
+// A part of a file is read and written where it stands, and the bytes around it stay.
+TEST(FichiersTest, APartIsReadAndWrittenAtItsPosition) {
+  test::DossierTemporaire d;
+  std::ofstream(d / "f", std::ios::binary) << "12345";
+  EXPECT_EQ(fichiers::LireA(d / "f", 1, 3), "234");
+  EXPECT_EQ(fichiers::LireA(d / "f", 3, 10), "45") << "fewer where the file ends";
+  EXPECT_EQ(fichiers::LireA(d / "f", 5, 10), "") << "none at the end, which is no failure";
+  EXPECT_EQ(fichiers::LireA(d / "absent", 0, 10), std::nullopt);
+  EXPECT_FALSE(fichiers::Existe(d / "absent")) << "a read never creates the file";
+
+  struct stat st {};
+  EXPECT_EQ(fichiers::Lire(d / "f", 5, st), "12345");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(fichiers::Lire(d / "absent", 5, st), std::nullopt);
+  EXPECT_EQ(st.st_mode, 0u) << "nothing is left of the file read before";
+  EXPECT_EQ(st.st_size, 0);
+
+  const Descripteur f(fichiers::OuvrirRégulier(d / "f", O_RDWR, st));
+  ASSERT_GE(f.fd(), 0);
+  EXPECT_TRUE(fichiers::EcrireA(f.fd(), 1, "ab"));
+  EXPECT_EQ(fichiers::LireA(f.fd(), 0, 10), "1ab45");
+  EXPECT_TRUE(fichiers::EcrireA(f.fd(), 7, "c"));
+  EXPECT_EQ(fichiers::Lire(d / "f"), std::string("1ab45\0\0c", 8)) << "the file grew, the gap reads as zeros";
+}
+
 // A FIFO opened the ordinary way waits for a partner for ever: every read and write refuses it at
 // once instead (a hang here is the fault).
 TEST(FichiersTest, AFifoIsNeitherReadNorWrittenNorWaitedOn) {
@@ -41,6 +87,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what stands there is told";
   EXPECT_EQ(fichiers::Lire(fifo), std::nullopt);
   EXPECT_EQ(fichiers::LireA(fifo, 0, 10), std::nullopt);
+  EXPECT_FALSE(fichiers::Existe(fifo)) << "only a regular file counts as one";
+  EXPECT_FALSE(fichiers::DossierExiste(fifo));
   EXPECT_EQ(fichiers::OuvrirRégulier(fifo, O_WRONLY, st), -1);
   EXPECT_EQ(fichiers::Verrou(fifo, 0ms).état(), fichiers::Verrou::Etat::Impossible);
   EXPECT_EQ(fichiers::Lire("/dev/zero", 100), std::nullopt) << "a device is not read either";
@@ -58,6 +106,18 @@
   EXPECT_TRUE(fs::is_empty(ailleurs.chemin()));
   EXPECT_TRUE(fs::is_symlink(d / "a.CAO"));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+// What already stands at the path of a new file stays; a rewrite that cannot be done says so.
+TEST(FichiersTest, ANewFileNeverTakesThePlaceOfAnother) {
+  test::DossierTemporaire d;
+  std::ofstream(d / "a.CAO") << "ancien";
+  EXPECT_FALSE(fichiers::CréerExclusif(d / "a.CAO", "nouveau"));
+  EXPECT_EQ(fichiers::Lire(d / "a.CAO"), "ancien");
+  std::filesystem::create_directory(d / "b.CAO");
+  EXPECT_FALSE(fichiers::Remplacer(d / "b.CAO", "nouveau")) << "a folder stands there";
+  EXPECT_TRUE(fichiers::DossierExiste(d / "b.CAO"));
+  EXPECT_FALSE(fichiers::Remplacer(d / "absent/a.CAO", "nouveau")) << "no folder to write in";
 }
 
 // A rewrite keeps the mode the player gave the file (a private store stays private); a new file
@@ -78,6 +138,28 @@
   }
 }
 
+// A file without any write bit was protected by the player; one that only its group may write was
+// not, though its owner may not write it either (root may).
+TEST(FichiersTest, AProtectedFileIsToldFromOneThisUserMayNotWrite) {
+  namespace fs = std::filesystem;
+  test::DossierTemporaire d;
+  const std::string f = d / "f";
+  EXPECT_FALSE(fichiers::ProtégéEnEcriture(f)) << "no file yet";
+  std::ofstream(f) << "x";
+  struct Cas {
+    const char* nom;
+    unsigned mode;
+    bool sansDroit;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"0600", 0600, false}, {"0420", 0420, false}, {"0444", 0444, true}, {"0400", 0400, true}}) {
+    fs::permissions(f, fs::perms(c.mode));
+    const bool refusé = ::access(f.c_str(), W_OK) != 0;
+    EXPECT_EQ(fichiers::SansDroitDEcriture(f), c.sansDroit) << c.nom;
+    EXPECT_EQ(fichiers::ProtégéEnEcriture(f), c.sansDroit || refusé) << c.nom;
+  }
+}
+
 // Only the game's own hidden temporaries go, only old ones: one another copy is writing stays.
 TEST(FichiersTest, OnlyTheGamesOwnStaleTemporariesAreRemoved) {
   namespace fs = std::filesystem;
@@ -99,6 +181,7 @@
       {".ORVANE.SCO.orvane-tmp-a1B2c", true, false},    // not a temporary's suffix
       {".ORVANE.SCO.orvane-tmp-a1-2c3", true, false},
       {".ORVANE.SCO.orvane-tmp-", true, false},
+      {".ORVANE.SCO.orvane-tmp-a1B2c3d", true, false},  // one character too many
       {"ORVANE.SCO", true, false},
       // Without the mark: the player's own, however shaped.
       {".ORVANE.SCO.backup", true, false},
@@ -109,12 +192,15 @@
   for (const Cas& c : cas) créer(c.nom, c.ancien);
   std::ofstream(ailleurs / "cible") << "x";
   fs::create_symlink(ailleurs / "cible", d / ".lien.SCO.orvane-tmp-a1B2c3");
+  fs::create_directory(d / ".dossier.SCO.orvane-tmp-a1B2c3");
+  fs::last_write_time(d / ".dossier.SCO.orvane-tmp-a1B2c3", vieux);
   const int n = fichiers::SupprimerTemporairesAbandonnés(
       d.chemin(), [](std::string_view nom) { return nom.ends_with(".SCO") || nom.ends_with(".CAO"); },
       std::chrono::minutes(10));
   EXPECT_EQ(n, 2);
   for (const Cas& c : cas) EXPECT_EQ(fs::exists(d / c.nom), !c.supprimé) << c.nom;
   EXPECT_TRUE(fs::is_symlink(d / ".lien.SCO.orvane-tmp-a1B2c3")) << "a link is not the game's";
+  EXPECT_TRUE(fs::is_directory(d / ".dossier.SCO.orvane-tmp-a1B2c3")) << "nor is a folder";
   EXPECT_EQ(fichiers::SupprimerTemporairesAbandonnés(d / "absent", [](std::string_view) { return true; },
                                                      std::chrono::minutes(0)),
             0);
@@ -170,6 +256,29 @@
   }
   EXPECT_FALSE(std::filesystem::exists(d / "f.verrou")) << "no lock file is left beside the player's files";
   EXPECT_EQ(fichiers::Verrou(d / "absent/f.verrou", 0ms).état(), fichiers::Verrou::Etat::Impossible);
+  std::filesystem::create_directory(d / "g.verrou");
+  EXPECT_EQ(fichiers::Verrou(d / "g.verrou", 0ms).état(), fichiers::Verrou::Etat::Impossible);
+  EXPECT_TRUE(fichiers::DossierExiste(d / "g.verrou")) << "a lock that was not obtained removes nothing";
+}
+
+// Two descriptors share one file by ranges of bytes: only a range that overlaps is refused.
+TEST(FichiersTest, ARangeIsLockedApartFromTheRestOfTheFile) {
+  using Etat = fichiers::Verrou::Etat;
+  test::DossierTemporaire d;
+  std::ofstream(d / "f") << "x";
+  struct stat st {};
+  Descripteur premier(fichiers::OuvrirRégulier(d / "f", O_RDWR, st));
+  const Descripteur second(fichiers::OuvrirRégulier(d / "f", O_RDWR, st));
+  ASSERT_GE(premier.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(fichiers::VerrouillerPlage(premier.fd(), 10, 10, 0ms), Etat::Tenu);
+  EXPECT_EQ(fichiers::VerrouillerPlage(second.fd(), 0, 10, 0ms), Etat::Tenu) << "it ends where the other begins";
+  EXPECT_EQ(fichiers::VerrouillerPlage(second.fd(), 20, 10, 0ms), Etat::Tenu) << "it begins where the other ends";
+  const auto avant = std::chrono::steady_clock::now();
+  EXPECT_EQ(fichiers::VerrouillerPlage(second.fd(), 19, 1, 30ms), Etat::Occupé) << "the last byte held";
+  EXPECT_GE(std::chrono::steady_clock::now() - avant, 30ms) << "it waited before giving up";
+  premier.Fermer();
+  EXPECT_EQ(fichiers::VerrouillerPlage(second.fd(), 19, 1, 0ms), Etat::Tenu) << "the lock went with its descriptor";
 }
 
 // The file goes and comes back with each holder: a count kept under the lock loses no step.
@@ -194,6 +303,21 @@
   EXPECT_EQ(n, 600);
 }
 
+TEST(CheminTest, ASimpleNameLeadsNowhereButIntoItsFolder) {
+  for (const char* nom : {"ORVANE.SCO", "Été 2.CAO", ".caché", "..CAO"})
+    EXPECT_TRUE(fichiers::NomSimple(nom)) << nom;
+  for (const char* nom : {"", ".", "..", "/", "a/b", "../a.CAO", "a\n.CAO", "\t"})
+    EXPECT_FALSE(fichiers::NomSimple(nom)) << '"' << nom << '"';
+  EXPECT_FALSE(fichiers::NomSimple(std::string_view("a\0b", 3))) << "a zero byte is a control character";
+  EXPECT_FALSE(fichiers::NomSimple(std::string(NAME_MAX + 1, 'a')));
+  // A name that leaves room for its temporary's can be written.
+  const std::string longNom(NAME_MAX - fichiers::kPlaceTemporaire, 'a');
+  EXPECT_TRUE(fichiers::NomSimple(longNom));
+  test::DossierTemporaire d;
+  EXPECT_TRUE(fichiers::Remplacer(d / longNom, "x"));
+  EXPECT_EQ(fichiers::Lire(d / longNom), "x");
+}
+
 TEST(CheminTest, JoinsWithOneSeparator) {
   struct Cas {
     const char *dossier, *fichier, *attendu;
